When a statement that stores a run's progress fails, the run object in memory already claims the progress that the file does not have. Entering the detail phase, visiting a shop and finishing a run all behave this way, so a caller that catches the error and tries again can count one shop twice, or can take a run for finished although its row says otherwise. After such a failure the caller's run should still hold the phase, shop number and counts it had before the call. Successful calls must store and return what they do today.

BeginDetails, ShopVisited and Finish each take the run by reference and keep two records of the same progress: the fields of Run and the run's row in COLLECTION_RUNS. All three change the fields first and then use the changed fields as parameter values for the update. ExecSQL throws EDatabaseError on every failure, for instance on a full disk, a lost server or a lock conflict. When it throws, the statement has stored nothing, but Run has already moved on and nothing moves it back.

ShopVisited shows the effect most clearly, because it increments instead of assigning. Suppose Run.DetailDone is 6 and Run.LastShopId is 40, and the walk visits shop 41. The present code sets LastShopId to 41 and DetailDone to 7, and then the update of COLLECTION_RUNS throws. The row still says 6, while Run says 7. If the caller rolls back and calls again for shop 41, perhaps with PageRead false this time, DetailDone becomes 8 and DETAIL_DONE is stored as 8, although only seven shops have been visited. From then on the error is in the file as well, and the progress can end above DETAIL_TOTAL.

The other two functions assign fixed values, so a repeated call does no arithmetic damage, but Run is wrong until that call succeeds. BeginDetails sets Run.Phase to Details even before it counts the unread shops. If the count throws, the run is in the detail phase with whatever DetailTotal it had before. If the update throws, Run has the new total and a reset position, while its row is still in the old phase. Finish sets Finished before its update, so after a failure Run says that nothing is left to do, while PHASE in the file still says that there is work to resume.

The cure is the order: compute the new values in locals, send them to the database, and assign them to Run once ExecSQL has returned. In BeginDetails the count goes into total and the phase name is taken from TRunPhase::Details directly. In ShopVisited the new count is done, which is Run.DetailDone + 1. Finish passes TRunPhase::Finished to PhaseName. The assignments at the end are plain enum and integer assignments, so they cannot fail halfway and leave Run partly updated.

With the same input as above, the failed call for shop 41 now leaves Run at DetailDone 6 and LastShopId 40, which is what the row holds after a rollback. The second call computes 7 and stores 7. For a run in the listing phase with 12 unread shops, a failing update in BeginDetails leaves the phase and the old totals untouched, and a later successful call returns 12 and sets DetailTotal to 12, as it does today.

I considered catching the exception and restoring the old fields, but that needs a handler in three functions and does more work for the same result. Copying the whole TCollectionRun and swapping it in at the end would also work, but the run carries its genre list, and copying that for every visited shop is waste when two integers change. RecordListingPage already takes the next position as a separate argument, so its caller can hold back its own run until the write is done; writing first and assigning afterwards gives these three functions the same property without touching their signatures.

This covers failures of the statements inside these functions. They do not commit, so a commit that fails later is still the caller's matter, and a caller that wants to undo a successful ShopVisited has to restore its run itself. ShopVisited may also have updated SHOP_STATE before the second statement throws. That update belongs to the caller's transaction and goes away with a rollback, and if the caller repeats the call without one, it writes the state of the same shop again.

A test should make the update of COLLECTION_RUNS fail, probably by letting a second transaction hold the run's row, and then compare Phase, LastShopId, DetailTotal and DetailDone with their values before the call, for each of the three functions. For ShopVisited it should also release the row, repeat the call and expect DetailDone to have grown by exactly one, both in Run and in the row. The successful paths keep the same SQL texts and the same parameter values, so existing checks on stored progress should hold unchanged.

@@ -277,18 +277,20 @@
 
 int TCollectionState::BeginDetails(TDbQuery& Query, TCollectionRun& Run) {
     Query.SetSQL(QStringLiteral("select count(*) from SHOP_STATE where PAGE_READ=0"));
+    const int total = TDBUtils::ScalarInteger(Query);
+    Query.SetSQL(QStringLiteral(
+        "update COLLECTION_RUNS set PHASE=:PHASE, DETAIL_TOTAL=:T, DETAIL_DONE=0, LAST_SHOP_ID=0 "
+        "where ID=:ID"));
+    Query.ParamByName(QStringLiteral("PHASE")).SetAsString(PhaseName(TRunPhase::Details));
+    SetInt(Query, "T", total);
+    SetInt(Query, "ID", Run.Id);
+    Query.ExecSQL();
+    // Only now: when a statement above fails, Run still says what its row says.
     Run.Phase = TRunPhase::Details;
-    Run.DetailTotal = TDBUtils::ScalarInteger(Query);
+    Run.DetailTotal = total;
     Run.DetailDone = 0;
     Run.LastShopId = 0;
-    Query.SetSQL(QStringLiteral(
-        "update COLLECTION_RUNS set PHASE=:PHASE, DETAIL_TOTAL=:T, DETAIL_DONE=0, LAST_SHOP_ID=0 "
-        "where ID=:ID"));
-    Query.ParamByName(QStringLiteral("PHASE")).SetAsString(PhaseName(Run.Phase));
-    SetInt(Query, "T", Run.DetailTotal);
-    SetInt(Query, "ID", Run.Id);
-    Query.ExecSQL();
-    return Run.DetailTotal;
+    return total;
 }
 
 std::vector<TShop> TCollectionState::UnreadShops(TDbQuery& Query, qint32 After, int Count) {
@@ -332,16 +334,19 @@
         SetInt(Query, "ID", ShopId);
         Query.ExecSQL();
     }
-    Run.LastShopId = ShopId;
-    ++Run.DetailDone;
+    const int done = Run.DetailDone + 1;
     Query.SetSQL(
         QStringLiteral("update COLLECTION_RUNS set LAST_SHOP_ID=:SHOP, DETAIL_DONE=:DONE, "
                        "READ_COUNT=READ_COUNT+:READ where ID=:ID"));
     SetInt(Query, "SHOP", ShopId);
-    SetInt(Query, "DONE", Run.DetailDone);
+    SetInt(Query, "DONE", done);
     SetInt(Query, "READ", PageRead ? 1 : 0);
     SetInt(Query, "ID", Run.Id);
     Query.ExecSQL();
+    // Run moves on only with its row: a caller that visits the shop again after a failure
+    // must not count it twice.
+    Run.LastShopId = ShopId;
+    Run.DetailDone = done;
 }
 
 TGivenUpShops TCollectionState::GivenUpShops(TDbQuery& Query, const TCollectionRun& Run) {
@@ -373,11 +378,12 @@
 }
 
 void TCollectionState::Finish(TDbQuery& Query, TCollectionRun& Run) {
+    Query.SetSQL(QStringLiteral("update COLLECTION_RUNS set PHASE=:PHASE where ID=:ID"));
+    Query.ParamByName(QStringLiteral("PHASE")).SetAsString(PhaseName(TRunPhase::Finished));
+    SetInt(Query, "ID", Run.Id);
+    Query.ExecSQL();
+    // A run whose row could not be finished is still to be resumed, so Run follows the row.
     Run.Phase = TRunPhase::Finished;
-    Query.SetSQL(QStringLiteral("update COLLECTION_RUNS set PHASE=:PHASE where ID=:ID"));
-    Query.ParamByName(QStringLiteral("PHASE")).SetAsString(PhaseName(Run.Phase));
-    SetInt(Query, "ID", Run.Id);
-    Query.ExecSQL();
 }
 
 TCollectionCounts TCollectionState::Counts(TDbQuery& Query) {
